Some requests end in a bare status with an empty body: an address that has no page, a request the HTTP library turns away, and a page that fails with a standard exception. Answer these on the normal page frame with a short reason in Russian, the same status as today, and the engineer's name when signed in. Every refusal page should link to the home page. A 5xx from a page should also offer to repeat the request. A mistyped GET address that differs from a real page only in letter case or trailing slashes should link to that page, keeping its query. Log unexpected page failures to standard error.

The server already has a decent way to say no. When a page throws a Refusal, the guard catches it and Refuse puts the message on the page frame with the right status. That path only covers failures the program foresees. Whatever falls outside it is left to httplib, which sets a status and sends no body unless somebody supplies one.

Three kinds of request fall outside. The first is an address that matches no handler, which the library answers with 404. The second is a request the library turns away itself, for instance a target that is too long, which gets 414. The third is a page that throws something other than Refusal: the guard has the single clause catch (const Refusal& refusal), so a std::bad_alloc or std::out_of_range passes through it and the library turns it into a 500.

For an engineer all three look alike: a blank tab or the browser's own error screen, with no header bar and no way back. Even a Refusal is a dead end today, because Refuse writes one err paragraph and nothing else. After a 503 the visitor has to know to reload, although the Retry-After header already implies that a second try makes sense.

The library offers a hook for the first two kinds, set_error_handler, which runs for any answer with a status of 400 or more. It suits this better than a catch-all route, because a route would never see a request that the library rejects before routing. The hook also fires for answers that are already complete, such as the 429 and 403 sign-in forms and everything Refuse sends. The handler therefore has to return at once when res.body is not empty, otherwise it would overwrite the form and its waiting time.

For the third kind I want a second catch clause in the guard rather than the hook alone. The guard still holds the user and the request and has the exception in hand, so it can write e.what() to standard error, while the hook would see only a status of 500. The text for the visitor stays general, in keeping with the comment in dbquery.h that no database text reaches a page. An exception that does not derive from std::exception still ends in the library's 500, and the hook then frames it.

One detail in that new clause needs care. The existing clause uses &*user, which is fine because a Refusal can only come from code that runs with a user. A standard exception could also be thrown while the redirect to the sign-in is being built, when user may be empty. The new clause therefore passes nullptr when there is no user, and Page accepts that.

Refuse needs one more argument, a possible link besides the one to the home page. I model it as a small struct, Way, with a target and a text, where an empty target means no link. Refuse then stays the single place that writes a refusal, and its callers decide what to offer. The guard offers the same request again for a status of 500 or more. It offers nothing extra for a 400, because a bad date would be refused again. Both links go through Esc, since a query contains ampersands.

For a 404 the useful link is the page the visitor probably meant. I keep the rule narrow: lower the case of the path, drop the slashes at its end, and accept only an exact match with an entry of kRoutes. Fuzzy matching would produce odd suggestions for little gain. A redirect would be shorter, but it would change the 404 into a 3xx, and scripts or checks may rely on that status. A link leaves the status alone.

The query has to survive, because a link to a type page is useless without its bogie and spring. Target already gives the guard the path with its query for next, so I take its result and cut off as many bytes as req.path has. This relies on Target putting req.path unencoded at the front, which should be checked when the code is written. The suggestion is limited to GET, because for a form POST httplib puts the form fields into the same params, and those do not belong in a link.

Take GET /Type/?bogie=3&spring=1 from a signed-in engineer. Today it yields 404 with an empty body. With the change it still yields 404, but the body is the page frame with the engineer's name, the text «По адресу /Type/ нет страницы», a link to /type?bogie=3&spring=1 and a link to the home page. This assumes that /type is in kRoutes, as TypePage suggests. GET /nosuch gets the same frame with only the home link.

As a second example, suppose a page throws std::out_of_range while a request for /lines is being served. Today the visitor receives a 500 with no text, and the guard logs nothing. Afterwards standard error names the path and the exception's text, and the visitor sees «Ошибка сервера, запрос не выполнен» with a link that repeats the request. A Refusal of 503 keeps its message and its Retry-After of 60, and gains the same link.

The hook needs the visitor's name, so it asks sessions.User with the token from the cookie. The one-argument overload ignores the recheck flag. That is acceptable here, since the answer shows only the name and the address asked for. According to sessions.h only Checked records that the rights were looked at, so the next real page should still perform its check. The lookup also refreshes the idle time, as any other request does. Sessions guards its entries with a mutex, so calling it from the hook on a worker thread is safe.

The call that puts Page into set_content with the HTML content type is written out four times: once in Refuse and three times around LoginForm. I would rather not add to that, so a helper sends a body on the frame and a second one sends the sign-in form. The three sign-in answers keep their statuses, headers and texts; only the way the body is handed over gets shorter. The opening comment of the file also has to mention the new last part.

Tests should pin the status and the body together. An unknown address gives 404 with the home link, both with and without a session, and only the first shows a name. /LINES and /lines/ link to /lines, and a query comes through with its ampersand escaped. A POST to a page address gets the text about the method and no suggestion. The too-many-attempts answer must still be the sign-in form with 429, which proves that the hook leaves finished answers alone. A 400 for a bad date must carry no link to repeat it.

@@ -1,8 +1,10 @@
 // The route table: every page with its path, each behind the one sign-in
-// guard, then the sign-in and sign-out.
+// guard, then the sign-in and sign-out, and the answer to every request that
+// none of them takes.
 
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 
 #include <sys/socket.h>
 
@@ -64,13 +66,75 @@
   return CookieValue(QByteArray::fromStdString(req.get_header_value("Cookie")), kCookie);
 }
 
-// The answer to a request that gets no page of its own.
-void Refuse(const Refusal& refusal, const QByteArray* user, httplib::Response& res) {
+// Answers with `body` on the page frame.
+void SendPage(const QString& title, const QByteArray* user, const QByteArray& body, httplib::Response& res) {
+  res.set_content(Page(title, user, body).toStdString(), "text/html; charset=utf-8");
+}
+
+// Answers with the sign-in form that returns to `next`, `error` under it.
+void SendSignIn(const QByteArray& next, const QString& error, httplib::Response& res) {
+  SendPage(QStringLiteral("Вход"), nullptr, LoginForm(next, error), res);
+}
+
+// Where a visitor may go from a refusal, beside the home page.
+struct Way {
+  QByteArray target;  // a path of this server with its query; empty for none
+  QString text;
+};
+
+// The same request once more, where the failure is the server's and may
+// pass; a request that is itself wrong would only be refused again.
+Way Retry(const httplib::Request& req, int status) {
+  if (status < 500) return {};
+  return {Target(req), QStringLiteral("Повторить запрос")};
+}
+
+// The page a mistyped address means: the one that differs from it only in
+// the case of letters or in slashes at the end. It keeps the query asked
+// for. Only for a GET: the parameters of a form do not belong in a link.
+Way NearPage(const httplib::Request& req) {
+  if (req.method != "GET") return {};
+  QByteArray path = QByteArray::fromStdString(req.path).toLower();
+  while (path.endsWith('/')) path.chop(1);
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    const QByteArray query = Target(req).mid(static_cast<int>(req.path.size()));
+    return {route.path + query, QStringLiteral("Открыть %1").arg(QString::fromUtf8(route.path))};
+  }
+  return {};
+}
+
+// What a visitor is told of a request that ended with a bare status.
+QString Unanswered(const httplib::Request& req, int status) {
+  const QString path = QString::fromStdString(req.path);
+  switch (status) {
+    case 400:
+      return QStringLiteral("Запрос не читается, проверьте адрес");
+    case 404:
+      if (req.method != "GET" && req.method != "HEAD")
+        return QStringLiteral("Адрес %1 не принимает запрос %2").arg(path, QString::fromStdString(req.method));
+      return QStringLiteral("По адресу %1 нет страницы").arg(path);
+    case 413:
+      return QStringLiteral("Запрос слишком велик");
+    case 414:
+      return QStringLiteral("Адрес слишком длинный");
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("Ошибка сервера, запрос не выполнен");
+  return QStringLiteral("Сервер не принял запрос (код %1)").arg(status);
+}
+
+// The answer to a request that gets no page of its own: the reason, then
+// `way` where there is one, then the home page.
+void Refuse(const Refusal& refusal, const QByteArray* user, const Way& way, httplib::Response& res) {
   res.status = refusal.status;
   if (refusal.status == 503) res.set_header("Retry-After", "60");
-  res.set_content(Page(QStringLiteral("Запрос не выполнен"), user, "<p class=\"err\">" + Esc(refusal.message) + "</p>")
-                      .toStdString(),
-                  "text/html; charset=utf-8");
+  QByteArray body = "<p class=\"err\">" + Esc(refusal.message) + "</p>";
+  if (!way.target.isEmpty())
+    body += "<p><a href=\"" + Esc(way.target) + "\">" + Esc(way.text) + "</a></p>";
+  body += "<p><a href=\"/\">" + Esc(QStringLiteral("На главную")) + "</a></p>";
+  SendPage(QStringLiteral("Запрос не выполнен"), user, body, res);
 }
 
 }  // namespace
@@ -137,14 +201,18 @@
         }
         res.set_redirect(Url("/login", {{"next", Target(req)}}).toStdString(), 303);
       } catch (const Refusal& refusal) {
-        Refuse(refusal, &*user, res);
+        Refuse(refusal, &*user, Retry(req, refusal.status), res);
+      } catch (const std::exception& e) {
+        // Not foreseen by the page: the reason goes to the log only.
+        std::fprintf(stderr, "kalvor-depot: %s failed: %s\n", req.path.c_str(), e.what());
+        const Refusal failure{500, Unanswered(req, 500)};
+        Refuse(failure, user ? &*user : nullptr, Retry(req, failure.status), res);
       }
     });
   }
   http.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
     const QByteArray next = req.has_param("next") ? QByteArray::fromStdString(req.get_param_value("next")) : "/";
-    res.set_content(Page(QStringLiteral("Вход"), nullptr, LoginForm(SafeNext(next), {})).toStdString(),
-                    "text/html; charset=utf-8");
+    SendSignIn(SafeNext(next), {}, res);
   });
   http.Post("/login", [&](const httplib::Request& req, httplib::Response& res) {
     const QByteArray user = QByteArray::fromStdString(req.get_param_value("user")).trimmed();
@@ -159,12 +227,7 @@
       res.status = 429;
       res.set_header("Connection", "close");
       res.set_header("Retry-After", std::to_string(wait));
-      res.set_content(Page(QStringLiteral("Вход"), nullptr,
-                           LoginForm(next, QStringLiteral("Слишком много неудачных попыток входа, повторите "
-                                                          "через %1 с")
-                                               .arg(wait)))
-                          .toStdString(),
-                      "text/html; charset=utf-8");
+      SendSignIn(next, QStringLiteral("Слишком много неудачных попыток входа, повторите через %1 с").arg(wait), res);
       return;
     }
     int status = 403;
@@ -175,10 +238,7 @@
       res.status = reason.isEmpty() ? 403 : status;
       res.set_header("Connection", "close");
       if (res.status == 503) res.set_header("Retry-After", "60");
-      res.set_content(Page(QStringLiteral("Вход"), nullptr,
-                           LoginForm(next, reason.isEmpty() ? QStringLiteral("Сеанс не открыт") : reason))
-                          .toStdString(),
-                      "text/html; charset=utf-8");
+      SendSignIn(next, reason.isEmpty() ? QStringLiteral("Сеанс не открыт") : reason, res);
       return;
     }
     res.set_header("Set-Cookie", cookie(req, token, false));
@@ -188,6 +248,18 @@
     sessions.Close(SessionToken(req));
     res.set_header("Set-Cookie", cookie(req, "", true));
     res.set_redirect("/login", 303);
+  });
+  // What none of the handlers above answered: an address without a page, a
+  // request the library turned away. The library asks here for every status
+  // from 400 on, so an answer that has its body already stays as it is.
+  http.set_error_handler([&](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    // Only the name is shown: the role's rights are looked at again by the
+    // guard, with the next page.
+    const auto user = sessions.User(SessionToken(req));
+    const Way way = res.status == 404 ? NearPage(req) : Way{};
+    const Refusal refusal{res.status, Unanswered(req, res.status)};
+    Refuse(refusal, user ? &*user : nullptr, way, res);
   });
   // A connection holds a worker while it is read: a request that sends
   // nothing for 5 s, or a kept-alive connection idle for 2 s, is closed, so
